The header filter button tests mostly judge a filter by how many records it keeps, not by which ones. In the single-pick test the count is 1 both for "(Blanks)" and for the value that replaces it, so a replacement that does nothing would still pass.

These tests should check the records themselves. Cases are also missing for:
- conditions on two columns together
- "(All)" clearing its own column only
- "(Blanks)" marked along with a value
- marks abandoned without the apply button

The drop-down's behaviour must stay as it is; only the tests change.

The weakness is clearest in the single-pick test. It picks "(Blanks)", expects GetFilteredRecordCount() to be 1, then picks "2025002" and expects 1 again. Its comment says that the value replaces the blanks condition, but the count cannot show that. If the second pick left the old condition in place, the fourth record would still be the only one kept and the check would still pass.

In terms of record indexes, "(Blanks)" should keep record 3 and "2025002" should keep record 1. Under the present check both states reduce to the number 1. If the test compares lists of indexes, the first state is {3} and the second is {1}, so a pick that changes nothing fails at once.

The multi-select tests have a milder form of the same problem. Marking "2025001" and "2025003" and applying them is checked as a count of 2, which any two records satisfy. The right answer is {0, 2}. In the immediate test the expected states are {0} after the first mark and {0, 1} after the second, where the present lines see only 1 and 2.

I therefore want one fixture helper, FilteredRecords, that walks from 0 to GetFilteredRecordCount() and collects GetFilteredRecordIndex(i). The length of its result is the filtered count, so replacing a count check with a list check loses nothing. The data controller also offers GetFilteredIndexByRecordIndex, which answers -1 for a record that is filtered out. Looping over all records with it would work too, but it would no longer exercise the count that the present checks read.

The lists are compared in order. Nothing in these tests sorts a column, so the filtered records should come in record order. That rests on the row pipeline, which I infer rather than prove here. I state the fixture's data beside the helper, because the expected indexes mean little without it: records 0 to 2 hold the three issues, record 3 holds a Null issue, and the "Ball" column holds "1" to "4".

Clicking an entry also deserves a helper. Today IndexOf answers -1 for a text that is not in the list, and several tests pass that result straight to ItemClicked. A missing entry would then show up later as a puzzling record check. ClickEntry asserts that the index is not -1 and names the text. PickEntry builds on it for single selection: it opens the column's drop-down, clicks, pumps and expects the drop-down to be closed.

Open and the test with the waiting drop-down both work out the centre of the button and take its hit test, and only Open checks that the hit is htColumnHeaderFilterButton. I move the calculation and the check into HitAtCentreOf and use it in both. The waiting test then checks its press point as well, under the same sfbAlways setting that the other opening tests use. It cannot simply call Open, because Open switches ModalLoop off and that test depends on the press waiting for the close.

For the selected entry I compare text rather than an index. After "2025002" has been picked it comes first at the next opening, and the same value may also appear in its ordinary place further down. IndexOf finds only the first occurrence, so an index comparison could fail although the right value is selected. SelectedText reads the entry at GetItemIndex(), or answers an empty string when that is -1, which holds wherever the value stands. I use it to extend the single-pick test, which so far checks the selection for "(Blanks)" but not for a value.

The first new case covers "(All)". With "2025002" picked in the first column and "2" in the second, record 1 is kept and the filter's root has two children. Picking "(All)" in the first column must leave one child. The record list stays {1}, so it cannot tell on its own which condition remains. Reopening both drop-downs settles that: the first selects "(All)" and the second still selects "2". Picking "(All)" in the second column then empties the root and brings back {0, 1, 2, 3}.

The second new case combines columns in multi-select mode. Marking "2025001" and "2025003" keeps {0, 2}, and marking "3" in the other column must narrow that to {2}. If the second condition replaced the first, the result would also be {2}, so the test expects two children under the root as well. It also checks that the shared drop-down now belongs to the second column and no longer lists an issue. I choose "3" because its record passes the first condition, so the case does not depend on whether the list offers values from records that are already filtered out.

The third new case marks "(Blanks)" together with a value. The drop-down treats the blanks entry as checkable, just like a value, but the marked-entry tests use only values. Marking "(Blanks)" should give {3}, and adding "2025002" should give {1, 3}. If the two conditions were joined by AND, no record would remain. The drop-down should stay open throughout, and the filter should hold a single child under the root.

The last new case is about leaving without the apply button. The present test shows that marks alone put no condition on the column while the drop-down is open, but it always ends by applying them. I close it with "2025001" marked and expect an empty root, all four records, no marks at the next opening and a disabled button. Then I apply "2025001", mark "2025003", close again, and expect {0} with only the applied value marked afterwards. The second half matters because an existing condition could be disturbed even when an empty filter is left alone.

I leave two things out on purpose. I do not test clicking a marked entry a second time, because how ItemClicked handles a repeated click should be confirmed first. I also do not claim that a button stops being active once "(All)" is picked; the root count and the records already show that the condition is gone.

The include list needs string and vector, since the fixture now names std::vector itself and already relies on std::string. The expected lists with more than one element need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. None of this touches the program, and each former count check survives as the length of a stricter list.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -72,6 +74,14 @@
                 return button;
         return nullptr;
     }
+    // The hit test for a press in the middle of the button.
+    TcxCustomGridHitTest* HitAtCentreOf(TcxGridColumnHeaderFilterButtonViewInfo* button) {
+        const TPoint p{(button->Bounds.Left + button->Bounds.Right) / 2, (button->Bounds.Top + button->Bounds.Bottom) / 2};
+        TcxCustomGridHitTest* hit = view->Layout()->GetHitTest(p);
+        // The centre of the button must hit the button itself before it is pressed.
+        EXPECT_EQ(hit->GetHitTestCode(), htColumnHeaderFilterButton);
+        return hit;
+    }
     TcxGridFilterPopup* Popup() {
         // The controller's one filter drop-down, reused for every opening.
         return static_cast<TcxCustomGridTableController*>(view->GetController())->GetFilterPopup();
@@ -83,10 +93,7 @@
         // close.
         Popup()->ModalLoop = false;
         TcxGridColumnHeaderFilterButtonViewInfo* button = ButtonOf(Header(column));
-        const TPoint p{(button->Bounds.Left + button->Bounds.Right) / 2, (button->Bounds.Top + button->Bounds.Bottom) / 2};
-        TcxCustomGridHitTest* hit = view->Layout()->GetHitTest(p);
-        // The centre of the button must hit the button itself before it is pressed.
-        EXPECT_EQ(hit->GetHitTestCode(), htColumnHeaderFilterButton);
+        TcxCustomGridHitTest* hit = HitAtCentreOf(button);
         button->SetState(gcsHot);
         EXPECT_TRUE(button->MouseDown(hit, mbLeft, 0));
         // The opening is completed by pumped messages, so IsOpen is checked only after this.
@@ -100,6 +107,36 @@
             if (items->Get(i) == text) return i;
         // -1 when no list entry has that text.
         return -1;
+    }
+    // Clicks the entry with that text in the open drop-down; fails when the list has none.
+    void ClickEntry(const std::string& text) {
+        const int index = IndexOf(text);
+        ASSERT_NE(index, -1) << "no entry " << text;
+        Popup()->GetListBox()->ItemClicked(index);
+    }
+    // Opens the column's drop-down and picks the entry, which closes it again: for single
+    // selection only.
+    void PickEntry(TcxGridColumn* column, const std::string& text) {
+        Open(column);
+        ClickEntry(text);
+        Pump();
+        EXPECT_FALSE(Popup()->IsOpen()) << "still open after " << text;
+    }
+    // The text of the selected entry, empty when none is selected. A text and not an index,
+    // since a value picked before may stand in the list more than once.
+    std::string SelectedText() {
+        TcxGridFilterPopupListBox* listBox = Popup()->GetListBox();
+        const int index = listBox->GetItemIndex();
+        return index == -1 ? std::string() : listBox->GetItems()->Get(index);
+    }
+    // The indexes of the records the filter keeps. Records 0 to 2 have the issues "2025001" to
+    // "2025003" and record 3 a Null one; their balls are "1" to "4".
+    std::vector<int> FilteredRecords() const {
+        TcxCustomDataController* data = view->GetDataController();
+        std::vector<int> records;
+        for (int i = 0; i < data->GetFilteredRecordCount(); ++i)
+            records.push_back(data->GetFilteredRecordIndex(i));
+        return records;
     }
     TcxDataFilterCriteria& Filter() const { return view->GetDataController()->GetFilter(); }
 
@@ -144,8 +181,8 @@
     popup->GetListBox()->ItemClicked(IndexOf("(Blanks)"));
     Pump();
     EXPECT_FALSE(popup->IsOpen());
-    // Only the fourth record has a Null issue, so "(Blanks)" keeps one record.
-    EXPECT_EQ(view->GetDataController()->GetFilteredRecordCount(), 1);
+    // Only the fourth record has a Null issue, so "(Blanks)" keeps that record alone.
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{3});
     EXPECT_TRUE(ButtonOf(Header(a))->IsActive());
     EXPECT_EQ(view->GetFiltering()->GetMRUItems()->GetCount(), 1) << "the filter joined the recent filters";
 
@@ -153,9 +190,12 @@
     EXPECT_EQ(popup->GetListBox()->GetItemIndex(), IndexOf("(Blanks)"));
     popup->GetListBox()->ItemClicked(IndexOf("2025002"));
     Pump();
-    // Picking a value replaces the blanks condition; one record has "2025002".
-    EXPECT_EQ(view->GetDataController()->GetFilteredRecordCount(), 1);
-    Open(a);
+    // Picking a value replaces the blanks condition: the second record is kept and the fourth
+    // no longer.
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{1});
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 1);
+    Open(a);
+    EXPECT_EQ(SelectedText(), "2025002");
     EXPECT_EQ(popup->GetListBox()->GetItems()->Get(0), "2025002") << "the picked value comes first next time";
     popup->ClosePopup();
 }
@@ -166,8 +206,7 @@
     view->GetOptionsView()->SetShowColumnFilterButtons(sfbAlways);
     view->GetFiltering()->GetColumnPopup()->SetMultiSelect(false);
     TcxGridColumnHeaderFilterButtonViewInfo* button = ButtonOf(Header(a));
-    const TPoint p{(button->Bounds.Left + button->Bounds.Right) / 2, (button->Bounds.Top + button->Bounds.Bottom) / 2};
-    TcxCustomGridHitTest* hit = view->Layout()->GetHitTest(p);
+    TcxCustomGridHitTest* hit = HitAtCentreOf(button);
     bool picked = false;
     // Shared so the callback can read its own timer id, which is only known after SetTimer
     // returns; it kills the timer on its first tick, so it runs once.
@@ -186,7 +225,7 @@
     Pump();
     EXPECT_TRUE(picked);
     EXPECT_FALSE(Popup()->IsOpen());
-    EXPECT_EQ(view->GetDataController()->GetFilteredRecordCount(), 1);
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{3});
     EXPECT_TRUE(ButtonOf(Header(a))->IsActive());
 }
 
@@ -209,8 +248,8 @@
     apply->OnClick(apply);
     Pump();
     EXPECT_FALSE(popup->IsOpen());
-    // "2025001" and "2025003" match one record each: two in all.
-    EXPECT_EQ(view->GetDataController()->GetFilteredRecordCount(), 2);
+    // "2025001" and "2025003" match one record each: the first and the third.
+    EXPECT_EQ(FilteredRecords(), (std::vector<int>{0, 2}));
     ASSERT_EQ(Filter().GetRoot()->GetCount(), 1);
     EXPECT_TRUE(Filter().GetRoot()->GetItem(0)->IsItemList()) << "two values under the AND root: one OR group";
 
@@ -226,11 +265,11 @@
     // Multi-select is left as the fixture sets it, and marks apply immediately.
     TcxGridFilterPopup* popup = Open(a);
     EXPECT_EQ(popup->GetApplyButton()->GetParent(), nullptr) << "no button when marks apply at once";
-    popup->GetListBox()->ItemClicked(IndexOf("2025001"));
-    // Each mark filters at once: one value keeps one record, two keep two.
-    EXPECT_EQ(view->GetDataController()->GetFilteredRecordCount(), 1);
-    popup->GetListBox()->ItemClicked(IndexOf("2025002"));
-    EXPECT_EQ(view->GetDataController()->GetFilteredRecordCount(), 2);
+    ClickEntry("2025001");
+    // Each mark filters at once: the first keeps its own record, the second adds another.
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{0});
+    ClickEntry("2025002");
+    EXPECT_EQ(FilteredRecords(), (std::vector<int>{0, 1}));
     // While the drop-down stays open the marks add no recent filter.
     EXPECT_EQ(view->GetFiltering()->GetMRUItems()->GetCount(), 0);
     popup->ClosePopup();
@@ -238,5 +277,96 @@
     EXPECT_EQ(view->GetFiltering()->GetMRUItems()->GetCount(), 1) << "one entry for the series of marks";
 }
 
+TEST_F(HeaderFilterButton, PickingAllClearsOnlyTheConditionOfItsOwnColumn) {
+    view->GetOptionsView()->SetShowColumnFilterButtons(sfbAlways);
+    view->GetFiltering()->GetColumnPopup()->SetMultiSelect(false);
+    PickEntry(a, "2025002");
+    PickEntry(b, "2");
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{1});
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 2) << "one condition per column";
+
+    PickEntry(a, "(All)");
+    // The same record is kept, now by the other column's condition alone.
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{1});
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 1);
+    Open(a);
+    EXPECT_EQ(SelectedText(), "(All)") << "its condition is gone";
+    Popup()->ClosePopup();
+    Pump();
+    Open(b);
+    EXPECT_EQ(SelectedText(), "2") << "the other column keeps its condition";
+    Popup()->ClosePopup();
+    Pump();
+
+    PickEntry(b, "(All)");
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 0);
+    EXPECT_EQ(FilteredRecords(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(HeaderFilterButton, MarksInASecondColumnNarrowWhatTheFirstOneKeeps) {
+    view->GetOptionsView()->SetShowColumnFilterButtons(sfbAlways);
+    TcxGridFilterPopup* popup = Open(a);
+    ClickEntry("2025001");
+    ClickEntry("2025003");
+    popup->ClosePopup();
+    Pump();
+    EXPECT_EQ(FilteredRecords(), (std::vector<int>{0, 2}));
+
+    // The one drop-down is filled anew for the other column.
+    Open(b);
+    EXPECT_EQ(popup->GetItem(), b);
+    EXPECT_EQ(IndexOf("2025001"), -1) << "no entry of the first column is left";
+    ClickEntry("3");
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{2}) << "a record must satisfy both columns";
+    popup->ClosePopup();
+    Pump();
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 2) << "the first column keeps its condition";
+    EXPECT_TRUE(ButtonOf(Header(a))->IsActive());
+    EXPECT_TRUE(ButtonOf(Header(b))->IsActive());
+}
+
+TEST_F(HeaderFilterButton, TheBlanksEntryCanBeMarkedTogetherWithAValue) {
+    view->GetOptionsView()->SetShowColumnFilterButtons(sfbAlways);
+    TcxGridFilterPopup* popup = Open(a);
+    ClickEntry("(Blanks)");
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{3});
+    ClickEntry("2025002");
+    EXPECT_EQ(FilteredRecords(), (std::vector<int>{1, 3})) << "either mark keeps a record";
+    EXPECT_TRUE(popup->IsOpen());
+    popup->ClosePopup();
+    Pump();
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 1);
+}
+
+TEST_F(HeaderFilterButton, MarksLeftWithoutTheApplyButtonChangeNothing) {
+    view->GetOptionsView()->SetShowColumnFilterButtons(sfbAlways);
+    view->GetFiltering()->GetColumnPopup()->SetApplyMultiSelectChanges(fpacOnButtonClick);
+    TcxGridFilterPopup* popup = Open(a);
+    ClickEntry("2025001");
+    popup->ClosePopup();
+    Pump();
+    EXPECT_EQ(Filter().GetRoot()->GetCount(), 0) << "closing does not apply";
+    EXPECT_EQ(FilteredRecords(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The abandoned mark is gone at the next opening; this time it is applied.
+    Open(a);
+    EXPECT_EQ(popup->GetListBox()->GetCheckedIndexes(), TcxGridIndexes{});
+    EXPECT_FALSE(popup->GetApplyButton()->GetEnabled());
+    ClickEntry("2025001");
+    popup->GetApplyButton()->OnClick(popup->GetApplyButton());
+    Pump();
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{0});
+
+    // A further mark that is not applied leaves the applied condition as it is.
+    Open(a);
+    ClickEntry("2025003");
+    popup->ClosePopup();
+    Pump();
+    EXPECT_EQ(FilteredRecords(), std::vector<int>{0});
+    Open(a);
+    EXPECT_EQ(popup->GetListBox()->GetCheckedIndexes(), TcxGridIndexes{IndexOf("2025001")});
+    popup->ClosePopup();
+}
+
 } // namespace
 } // namespace zorvy::test
